The segment scan tests take their expectations from a second, plain version of the scan, either run directly or recorded from it as a hash. A mistake shared by both versions would pass unnoticed. We want a few tiny masks, readable in the test, whose segments can be worked out by hand. They should hold for the scan and the plain version, along rows and along columns, and show that segments already in the list are kept. The comparisons should also take their settings in one form, and a failure should identify the mask and settings involved.

The opening comment says what these tests rest on: the scan is held against a plain flood-fill-and-look version, and its output on a photo-like mask is recorded from that same plain version. So the expectations come from one source. If the plain version misreads the rule, and the scan misreads it the same way, the comparison and the recorded hash both agree with the mistake.

The shared ground is probably larger than the rule itself. The header declares `hasLineOfSight` next to `extractEdgeSegments`, and the plain version asks that function whether a point can be seen. The scan probably relies on the same notion of sight. An error in how a line treats a pixel at the limit would then move both results together.

What is missing is an expectation that someone can derive with a pencil. I want masks small enough to write as text in the test, with the segments listed beside them. A reader can then check the expected values against the rule in the header without running anything.

I considered giving the plain version its own line walk so that it shares nothing. That means choosing which pixels a slanted line covers, and a different tie rule from the library's would make the comparison fail for no good reason. Hand-worked masks avoid this if I only use lines with no ambiguity: horizontal, vertical and exact diagonal ones, and a slanted one whose middle falls exactly on a pixel.

The first case is a bright row of 20 pixels with the setting 3, 12, 4, 1. Scaled by 0.7 and truncated, the reaches are 2 and 8. From x = 0 the farthest point strictly inside the outer reach is x = 7. The start at 4 lies on that segment and is skipped. From 8, both 1 and 15 are 7 away, and the left one is flooded first, so the end is 1. The starts at 12 and 16 end at 5 and 9 in the same way. The present tests contain no such list of literal segments, whereas the new one states these four outright.

The second pair of cases separates the two meanings of the limit 100. The flood only enters pixels above 100, while sight accepts pixels of at least 100. In the row `#####=####` the sixth pixel is exactly 100. With a neighbour step of 2 the flood jumps over it and sight passes through it, so the segment from 0 ends at 8. With a neighbour step of 1 the flood stops there and the end is 4. If that pixel is dark instead, a step of 2 still floods beyond it, but sight is blocked and the end is again 4.

The remaining cases cover the edges of the rule. A bright stretch whose farthest pixel is exactly 2 away gives no segment, because the inner reach must be exceeded. A start whose own value is exactly 100 gives none either. A bent path is flooded round its corner with a step of 2, but (2, 4) is hidden by the dark pixel at (1, 2) and (4, 4) by the one at (1, 1), so the end is (0, 4). An open five-by-five square ends at its opposite corner, which is the only point at that distance.

Each drawn mask also runs with x and y swapped, and the expected points are swapped to match. This is safe for these particular masks. The row cases visit left before right, and the column form visits up before down, so the tie at distance 7 resolves the same way. The two square masks have a single start and a single farthest visible point, so the order of visiting cannot matter there. An error affecting only vertical travel then shows up as clearly as a horizontal one.

The header also promises that `extractEdgeSegments` appends to the list. Every list handed to it in the comparisons I am touching starts empty, so they would not notice if it cleared the list first. In the drawn cases I put one segment into the list beforehand and expect it back at the front. I place it at negative coordinates, off the mask, so it cannot cover a start even if existing segments were to count as already drawn.

I check the plain version against the same hand-worked segments, separately from the scan. If the drawn masks fail for both, the rule or a shared helper has changed. If they fail for the scan alone, the fault is in the scan. It also means that the large comparisons lean on a reference which has itself been checked on simple ground.

The comparisons need attention because the same steps are written four times in slightly different ways. Two tests define their own `reach` lambda, while the two later ones pass 3 and 35 directly as the scaled forms of 5 and 50. Changing a setting there means redoing the arithmetic by hand. A single `Setting` type, with an overload of `plainSegments` that scales and truncates, keeps both sides of the comparison on the same four numbers, and the drawn cases need that conversion as well.

Failure messages are also uneven. The first test sets no trace, so a mismatch reports only a segment index among 35 combinations of five masks and seven settings. The two later ones name only the chance or seed and the neighbour step. With the trace inside the shared comparison, every message carries the mask and all four setting values. The five masks of the first test have different sizes, so width and height are enough to tell them apart.

No existing check becomes weaker. The masks, seeds and settings stay as they are, and the converted values are the same: 5 gives 3 and 50 gives 35, which are the numbers the later tests spell out today. The comparison still goes through `expectSameSegments`, so order, count and both end points are tested as before.

The drawn test should therefore pin five things: the strict inner and outer reach, the different treatment of a pixel at exactly 100, the choice between equally distant ends, the skipping of covered starts, and appending. I keep it to eight small masks, because their value lies in being checkable by eye. Broad coverage remains the job of the random masks.

@@ -1,5 +1,6 @@
 // The segment scan against a plain flood-fill-and-look version of itself, and its
-// output on a photo-like mask recorded from that plain version.
+// output on a photo-like mask recorded from that plain version; then both versions
+// on small drawn masks whose segments are worked out by hand.
 #include "drawing/strokes/SxSketchSegmentStrokes.h"
 
 #include "../filters/ColourPhotoHelpers.h"
@@ -195,25 +196,60 @@
         ASSERT_EQ (a[i].mPt2, b[i].mPt2) << i;
     }
 }
+
+/** One way of calling the scan, the values as the callers pass them. */
+struct Setting
+{
+    float minimum, maximum, step, neighbour;
+};
+
+/** The plain version for a setting: the reaches scaled by 0.7, every value cut to
+    a whole number. */
+juce::Array<SxSegment> plainSegments (const SxImageAlphaByte& mask, const Setting& s)
+{
+    const auto reach = [] (float v) { return (int) (0.7f * v); };
+    return plainSegments (mask, reach (s.minimum), reach (s.maximum), (int) s.step, (int) s.neighbour);
+}
+
+/** Compares the scan with the plain version; a failure tells the mask's name and the setting. */
+void expectScanEqualsPlain (const SxImageAlphaByte& mask, const Setting& s, const juce::String& name)
+{
+    SCOPED_TRACE (name + " " + juce::String (s.minimum) + " " + juce::String (s.maximum) + " "
+                  + juce::String (s.step) + " " + juce::String (s.neighbour));
+    juce::Array<SxSegment> ours;
+    extractEdgeSegments (mask, ours, s.minimum, s.maximum, s.step, s.neighbour);
+    expectSameSegments (ours, plainSegments (mask, s));
+}
+
+/** A mask drawn as text, all rows of one length: '#' is bright, '=' exactly the
+    limit of 100, anything else dark. Turned swaps x and y. */
+SxImageAlphaByte drawnMask (const std::vector<const char*>& rows, bool turned)
+{
+    const int across = (int) std::strlen (rows[0]), down = (int) rows.size();
+    SxImageAlphaByte m (turned ? down : across, turned ? across : down);
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x)
+        {
+            const char c = rows[(size_t) y][x];
+            const int value = c == '#' ? 200 : (c == '=' ? bright : 40);
+            m.getLine (turned ? x : y)[turned ? y : x] = (juce::uint8) value;
+        }
+    return m;
+}
 } // namespace
 
 TEST (EdgeSegmentsRepeat, ScanEqualsThePlainFloodFill)
 {
     // (minimum reach, maximum reach, scan step, neighbour step) as the callers pass
     // them; the reaches scale by 0.7 before use.
-    const struct { float minimum, maximum, step, neighbour; } settings[] = {
+    const Setting settings[] = {
         { 5, 50, 4, 1 }, { 3, 20, 2, 2 }, { 10, 30, 3, 1 }, { 0, 12, 1, 1 }, { 2, 70, 5, 3 }, { 4, 16, 3, 2 }, { 1, 9, 1, 4 },
     };
     const SxImageAlphaByte masks[] = { photoMask (97, 71, 2), blobMask (120, 90, 7), blobMask (64, 150, 9),
                                        speckledMask (140, 110, 3), speckledMask (61, 200, 8) };
     for (const auto& mask : masks)
         for (const auto& s : settings)
-        {
-            juce::Array<SxSegment> ours;
-            extractEdgeSegments (mask, ours, s.minimum, s.maximum, s.step, s.neighbour);
-            const auto reach = [] (float v) { return (int) (0.7f * v); };
-            expectSameSegments (ours, plainSegments (mask, reach (s.minimum), reach (s.maximum), (int) s.step, (int) s.neighbour));
-        }
+            expectScanEqualsPlain (mask, s, juce::String (mask.width) + " x " + juce::String (mask.height));
 }
 
 TEST (EdgeSegmentsRepeat, PhotoMaskGivesTheRecordedSegments)
@@ -232,10 +268,6 @@
 
 TEST (EdgeSegmentsRepeat, ScanEqualsThePlainFloodFillOnAwkwardMasks)
 {
-    struct Setting
-    {
-        float minimum, maximum, step, neighbour;
-    };
     // Reaches past the mask's size, steps of more than one, an inner reach past the
     // outer one, and the callers' own setting.
     const Setting settings[] = {
@@ -269,17 +301,9 @@
         { "bright row", flatMask (64, 1, 200) },
         { "bright column", flatMask (1, 64, 200) },
     };
-    const auto reach = [] (float v) { return (int) (0.7f * v); };
     for (const auto& m : masks)
         for (const auto& s : settings)
-        {
-            juce::Array<SxSegment> ours;
-            extractEdgeSegments (m.mask, ours, s.minimum, s.maximum, s.step, s.neighbour);
-            const auto plain = plainSegments (m.mask, reach (s.minimum), reach (s.maximum), (int) s.step, (int) s.neighbour);
-            SCOPED_TRACE (juce::String (m.name) + " " + juce::String (s.minimum) + " " + juce::String (s.maximum) + " "
-                          + juce::String (s.step) + " " + juce::String (s.neighbour));
-            expectSameSegments (ours, plain);
-        }
+            expectScanEqualsPlain (m.mask, s, m.name);
 }
 
 TEST (EdgeSegmentsRepeat, ScanEqualsThePlainFloodFillOnLargerNoise)
@@ -290,10 +314,7 @@
         for (const float neighbour : { 1.0f, 2.0f })
         {
             const auto mask = noiseMask (160, 120, (juce::int64) (chance * 1000.0f), chance);
-            juce::Array<SxSegment> ours;
-            extractEdgeSegments (mask, ours, 5, 50, 4, neighbour);
-            SCOPED_TRACE (juce::String (chance) + " " + juce::String (neighbour));
-            expectSameSegments (ours, plainSegments (mask, 3, 35, 4, (int) neighbour));
+            expectScanEqualsPlain (mask, { 5, 50, 4, neighbour }, "noise " + juce::String (chance));
         }
 }
 
@@ -303,9 +324,53 @@
         for (const float neighbour : { 1.0f, 2.0f })
         {
             const auto mask = sparseMask (160, 130, seed);
+            expectScanEqualsPlain (mask, { 5, 50, 3, neighbour }, "sparse " + juce::String (seed));
+        }
+}
+
+TEST (EdgeSegmentsRepeat, DrawnMasksGiveTheSegmentsWorkedOutByHand)
+{
+    // The plain version asks hasLineOfSight and drawLine too, so the comparisons above
+    // take those on trust. Here the reaches 3, 12 and 30 become 2, 8 and 21, and a scan
+    // step of 20 leaves (0, 0) as the only start.
+    struct DrawnCase
+    {
+        const char* name;
+        std::vector<const char*> rows;
+        Setting setting;
+        std::vector<SxSegment> expected;
+    };
+    const DrawnCase cases[] = {
+        // 4 lies on the first segment; of two ends equally far the left one is met first.
+        { "bright row", { "####################" }, { 3, 12, 4, 1 },
+          { { { 0, 0 }, { 7, 0 } }, { { 8, 0 }, { 1, 0 } }, { { 12, 0 }, { 5, 0 } }, { { 16, 0 }, { 9, 0 } } } },
+        // The fill steps over the sixth pixel; sight passes it at the limit, not when dark.
+        { "dark pixel stepped over", { "#####.####" }, { 3, 30, 20, 2 }, { { { 0, 0 }, { 4, 0 } } } },
+        { "limit pixel stepped over", { "#####=####" }, { 3, 30, 20, 2 }, { { { 0, 0 }, { 8, 0 } } } },
+        { "limit pixel in the way", { "#####=####" }, { 3, 30, 20, 1 }, { { { 0, 0 }, { 4, 0 } } } },
+        { "within the inner reach", { "###......." }, { 3, 30, 20, 1 }, {} },
+        { "start at the limit", { "=#########" }, { 3, 30, 20, 1 }, {} },
+        // The fill turns the corner, but (1, 1) and (1, 2) hide what lies behind it.
+        { "corner", { "#....", "#....", "#....", "#....", "#####" }, { 3, 30, 20, 2 }, { { { 0, 0 }, { 0, 4 } } } },
+        { "open square", { "#####", "#####", "#####", "#####", "#####" }, { 3, 30, 20, 1 }, { { { 0, 0 }, { 4, 4 } } } },
+    };
+    const SxSegment earlier ({ -9.0f, -9.0f }, { -5.0f, -5.0f }); // off every mask
+    for (const auto& c : cases)
+        for (const bool turned : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (turned ? " turned" : ""));
+            const auto mask = drawnMask (c.rows, turned);
+            const auto turn = [turned] (SxPoint p) { return turned ? SxPoint (p.y, p.x) : p; };
+            juce::Array<SxSegment> expected;
+            for (const auto& e : c.expected)
+                expected.add (SxSegment (turn (e.mPt1), turn (e.mPt2)));
+            expectSameSegments (plainSegments (mask, c.setting), expected);
+
+            // The scan appends: what the list held before stays in front.
             juce::Array<SxSegment> ours;
-            extractEdgeSegments (mask, ours, 5, 50, 3, neighbour);
-            SCOPED_TRACE (juce::String (seed) + " " + juce::String (neighbour));
-            expectSameSegments (ours, plainSegments (mask, 3, 35, 3, (int) neighbour));
-        }
-}
+            ours.add (earlier);
+            expected.insert (0, earlier);
+            extractEdgeSegments (mask, ours, c.setting.minimum, c.setting.maximum, c.setting.step, c.setting.neighbour);
+            expectSameSegments (ours, expected);
+        }
+}
